Storing an indexed picture can leave the image with an alpha channel it does not need: one it already had, or one switched on for a transparent index outside the palette. The image should carry alpha exactly when a palette entry is transparent, under both ImageMagick versions.

`storeIndexed` treats the alpha channel as something that can only be switched on. In the ImageMagick 7 body, a negative `transparentIndex` short-circuits the `SetImageAlphaChannel` call, so an image that already has alpha keeps it. The ImageMagick 6 body does the same with `target->matte`, which it sets to `MagickTrue` for an index of 0 or more and otherwise leaves alone. Neither test looks at the upper bound, so an index past the end of the palette also turns alpha on although it names no entry. The image then claims transparency that the picture does not have, and an encoder may write an alpha channel for it.

I want one condition to decide the state in both bodies: the index is at least 0 and below `palette.size()`. When it holds, the version 7 body asks for `OpaqueAlphaChannel` as it does today; otherwise it asks for `OffAlphaChannel`. The version 6 body assigns `matte` in both directions. I could leave it to the caller to clear alpha first, but that would put a version-dependent detail outside the functions that hide it. Rejecting an index outside the palette would turn a call that can succeed today into a failure, so I treat it as no transparency.

Take a palette of 4 entries. With index -1 on an image that already has alpha, the channel stays on at present and is off afterwards. With index 4 the channel is switched on at present, and afterwards it is off, because 4 is not below 4. With index 3 it is on in both cases. An empty palette never satisfies the condition.

The order matters and stays as it is: the channel is settled before `AcquireImageColormap` in version 7, and `matte` before `SyncImage` in version 6. One difference is that version 7 now calls `SetImageAlphaChannel` for opaque pictures too, so a failure there comes back as false; the codec already checks that result. A test should store a picture with index -1 into an image that has alpha and expect `hasAlphaChannel` to be false, then repeat it with the last valid index and with the one after it.

@@ -87,11 +87,15 @@
     MagickCore::Image* target = image.image();
     const OwnedExceptionInfo exception = acquireExceptionInfo();
     const std::vector<Rgb>& palette = raster.palette();
-    // The alpha channel is switched on only when an entry is to be transparent, and before the
-    // indices are stored: without it the entry's alpha would not reach the pixels in SyncImage.
+    // The alpha channel is on when `transparentIndex` names a palette entry and off otherwise,
+    // whatever the image carried before. It is set before the indices are stored: without it the
+    // entry's alpha would not reach the pixels in SyncImage.
+    const bool hasTransparentEntry =
+        transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < palette.size();
+    const auto alphaOption =
+        hasTransparentEntry ? MagickCore::OpaqueAlphaChannel : MagickCore::OffAlphaChannel;
     // From here on the first failure clears `ok`, which skips the remaining steps.
-    bool ok = transparentIndex < 0 ||
-              MagickCore::SetImageAlphaChannel(target, MagickCore::OpaqueAlphaChannel, exception.get()) != 0;
+    bool ok = MagickCore::SetImageAlphaChannel(target, alphaOption, exception.get()) != 0;
     // This also turns the image into a palette image, which gives each pixel the index channel
     // that SetPixelIndex writes to. The entries it fills in are replaced below.
     ok = ok && MagickCore::AcquireImageColormap(target, palette.size(), exception.get()) != 0;
@@ -159,11 +163,12 @@
         }
         ok = ok && MagickCore::SyncAuthenticPixels(target, exception.get()) != 0;
     }
-    // Matte makes the image's opacity count. It is set ahead of SyncImage so that the transparent
-    // entry's opacity is carried to its pixels.
-    if (transparentIndex >= 0) {
-        target->matte = MagickCore::MagickTrue;
-    }
+    // Matte makes the image's opacity count. It is on when `transparentIndex` names a palette entry
+    // and off otherwise, and set ahead of SyncImage so that the transparent entry's opacity is
+    // carried to its pixels.
+    const bool hasTransparentEntry =
+        transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < palette.size();
+    target->matte = hasTransparentEntry ? MagickCore::MagickTrue : MagickCore::MagickFalse;
     // Gives every pixel its colour map entry's colour and opacity.
     return ok && MagickCore::SyncImage(target) != 0;
 }
